When the memory summarizer has a model, it sends a whole conversation to it in one request, however long that conversation is, and the answer is capped at 500 tokens. A long day's history can therefore outgrow what the model accepts, and even an accepted one is squeezed into a single short answer. Long conversations should be summarised in successive parts, with the results joined in order into one summary. A question must stay with its answer. If the model fails midway, the summaries already made are kept and the rest is covered by the rule-based summary. Short conversations and summaries without a model stay as they are.

summarize_with formats the messages into one string with format_conversation and hands that string to call_llm_for_summary. Apart from the cut of each message to its first 500 characters, the only bound on its size is max_messages, and 0 means all messages, which is also the default for a flush. The request carries a fixed cap of 500 output tokens. The input therefore grows with the history while the room for the answer does not.

Two things go wrong with a long history. If the prompt exceeds the model's context window, the call probably fails, and the whole conversation falls back to extract_summary_fallback, which lists at most 10 events. If the call succeeds, a full day of work still has to fit into 500 tokens, so events are probably dropped or the last line is cut off. Raising max_tokens would help only the second case, so the input has to be divided as well.

I split by messages and not by cutting the formatted string. The rule-based summary works on a MessageList, so each part needs its own messages if it is to have its own fallback. Cutting the string would leave me with text that extract_summary_fallback cannot take. It could also separate a question from its answer, and the fallback pairs those two.

The cut therefore falls only before a message for which is_user_query is true, and only once the current part already holds kSummaryPartBytes of formatted text. That constant is 96 * 1024, or 98304 bytes. It is a threshold and not a hard ceiling: a part can run past it by the rest of a turn, and a history with no later user query stays in one part. I accept that, because format_conversation keeps only the first 500 characters of each message, so the excess is normally small. The same rule keeps a scheduled user message together with the assistant message right after it.

To measure a part I call format_conversation on each message alone and add up the sizes. This formats a long conversation again, but it is cheap next to a model call. It also avoids repeating the 500-character limit and the role prefixes here, where they could drift from the formatter. The measurement runs only on the long path.

Take 200 exchanges, which is 400 messages starting with a user message, each with more than 500 ASCII characters. A formatted line is about 508 bytes: an 8-byte role prefix plus 500 characters. At present a single request carries roughly 203,000 bytes. With the split, the first part passes 98304 bytes at its 194th message, and message 195 is a user query, so a new part starts there. The second part ends at message 388 and the third holds the last 12. That makes three requests, each with its own 500-token answer.

A conversation of two short messages is far below the threshold. It goes to summarize_part with the same messages, the same max_messages and the same conversation string, so it gives one request and the same stripped answer as today. The same holds for the empty sentinel, which still yields an empty string, and for a failure, which still yields the fallback or nullopt. The check for a missing model comes before the size check, so without a model the rule-based summary still covers the whole window in one go.

Joining needs care, because an answer may come in the old form with [DAILY] and [MEMORY] sections or inside code fences. If I joined raw answers and cleaned them afterwards, clean_summary_output would keep only the text up to the first [MEMORY] and lose the later parts. So each part is cleaned before it is appended. That also turns a sentinel such as "None" into an empty string, which is skipped. If the three parts answer "- a", "None" and "- b", the result is "- a", a line feed and "- b". The worker probably cleans the joined text once more, which should leave it unchanged.

A failing model is the other case to settle. Asking it again for every remaining part could mean waiting for one time-out after another, while the job holds one of the few summary workers. summarize_part therefore sets model_failed, and the loop then uses extract_summary_fallback for the parts that follow. If the first part gives "- a" and the second call fails, the result is "- a" followed by the rule-based events of the second and third parts. A passing fault does cost the later parts their model summary, but today one failure costs the whole conversation that.

The meaning of nullopt has to survive, because it keeps a flush retryable. For a long conversation I return it when the model failed and no part produced any text. If every part answers with the sentinel, model_failed stays false and the result is an empty string, which still means that nothing is worth recording. A part whose text is blank is skipped without a model call, as a blank conversation is today.

Nothing changes in the signature of summarize_with, so both the background flush and summarize_messages gain the behaviour. For summarize_messages this means that a long conversation can block its caller for several model calls in a row, so the comment there should say so. The comment at the top and the one about the 500-token cap also need to mention parts. The calls run one after another, which keeps the order of the notes and occupies a single worker.

Tests should use a fake model that records its requests. One case pins that a short conversation makes exactly one request. Another uses a history well past the threshold and checks that there are several requests, that each later one begins with a user line, and that the answers are joined in order. A third makes the second call fail and expects the first answer to be kept, rule-based lines after it, and no third request. A last one answers "None" throughout and expects an empty string, not nullopt.

@@ -3,7 +3,8 @@
  * few background worker threads, and holds the path helpers the summarizer shares. dispatch_flush
  * takes each message's text on the caller's thread, claims its digest in the State's in-flight set
  * so that an overlapping flush skips it, and queues a FlushJob on FlushWorkerQueue. The worker
- * rebuilds the messages and summarises them with the current model or a rule-based fallback. It
+ * rebuilds the messages and summarises them with the current model (a long conversation in
+ * successive parts, whose summaries are joined) or a rule-based fallback. It
  * appends a timed section to today's note, and settle_flush_claims then moves the claims to the
  * flushed sets or drops them so a later flush retries. start_daily_summary adds a digest of the
  * whole history, which is claimed and settled the same way. Daily notes and MEMORY.md are created
@@ -43,6 +44,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A formatted conversation longer than this many bytes is summarised in parts of about this size,
+// so that neither the model's context window nor the cap on one answer has to hold a whole day.
+constexpr size_t kSummaryPartBytes = 96 * 1024;
 
 // The process's summary workers: a few threads draining one queue. A flush only queues its job
 // and wakes one idle worker, so the turn that hands history over never starts a thread or wakes
@@ -193,8 +198,8 @@
   request.messages.push_back(make_user_text_message(
       replace_placeholder(english ? SUMMARIZE_USER_PROMPT_EN : SUMMARIZE_USER_PROMPT_ZH,
                           "{conversation}", conversation)));
-  // Temperature 0 and a 500-token cap. Exceptions from model.call are not caught here but in
-  // summarize_with.
+  // Temperature 0 and a 500-token cap, which holds for each part of a long conversation.
+  // Exceptions from model.call are not caught here but in summarize_part.
   request.temperature = 0;
   request.max_tokens = 500;
   request.stream = false;
@@ -204,23 +209,31 @@
   return extract_response_text(*response);
 }
 
-// Returns an empty string when there is nothing to summarise or the model answered with the empty
-// sentinel, and the stripped answer on success. It returns nullopt only when the model failed and
-// the rule-based fallback came back empty. Without a model the fallback is returned even when
-// empty, so that case counts as nothing to write rather than as a failure.
-std::optional<std::string> summarize_with(const std::shared_ptr<LLMModel>& model,
-                                          const MessageList& messages, int max_messages) {
-  const std::string conversation = format_conversation(messages, max_messages);
-  if (strip_whitespace(conversation).empty()) return std::string();
-  auto fallback = [&]() -> std::optional<std::string> {
-    std::string summary = extract_summary_fallback(messages, max_messages);
-    if (summary.empty()) return std::nullopt;
-    return summary;
-  };
-  if (!model) {
-    LOG_INFO("[MemoryFlush] No LLM model available, using rule-based fallback");
-    return extract_summary_fallback(messages, max_messages);
-  }
+// The summary window cut into parts. A part that holds kSummaryPartBytes of formatted text ends
+// before the next user query, so a question stays with its answer and a part may run past that
+// size by the rest of a turn.
+std::vector<MessageList> split_for_summary(const MessageList& messages, int max_messages) {
+  std::vector<MessageList> parts(1);
+  size_t bytes = 0;
+  for (const MessagePtr& message : summary_window(messages, max_messages)) {
+    if (message) {
+      if (bytes >= kSummaryPartBytes && is_user_query(*message)) {
+        parts.emplace_back();
+        bytes = 0;
+      }
+      bytes += format_conversation(MessageList{message}, 0).size();
+    }
+    parts.back().push_back(message);
+  }
+  return parts;
+}
+
+// One model call for `messages`, whose formatted text is `conversation`: the stripped answer, or
+// an empty string for the empty sentinel. When the call fails, `model_failed` is set and the
+// rule-based fallback is returned, or nullopt when that is empty.
+std::optional<std::string> summarize_part(const std::shared_ptr<LLMModel>& model,
+                                          const MessageList& messages, int max_messages,
+                                          const std::string& conversation, bool& model_failed) {
   std::string failure;
   try {
     auto answer = call_llm_for_summary(*model, conversation);
@@ -236,7 +249,46 @@
     failure = e.what();
   }
   LOG_WARNING("[MemoryFlush] LLM summarization failed, using fallback: {}", failure);
-  return fallback();
+  model_failed = true;
+  std::string summary = extract_summary_fallback(messages, max_messages);
+  if (summary.empty()) return std::nullopt;
+  return summary;
+}
+
+// Returns an empty string when there is nothing to summarise or nothing worth recording, and the
+// summary on success; a long conversation gives the summaries of its parts, one after another. It
+// returns nullopt only when the model failed and no summary text came out. Without a model the
+// fallback is returned even when empty, so that case counts as nothing to write rather than as a
+// failure.
+std::optional<std::string> summarize_with(const std::shared_ptr<LLMModel>& model,
+                                          const MessageList& messages, int max_messages) {
+  const std::string conversation = format_conversation(messages, max_messages);
+  if (strip_whitespace(conversation).empty()) return std::string();
+  if (!model) {
+    LOG_INFO("[MemoryFlush] No LLM model available, using rule-based fallback");
+    return extract_summary_fallback(messages, max_messages);
+  }
+  bool model_failed = false;
+  if (conversation.size() <= kSummaryPartBytes)
+    return summarize_part(model, messages, max_messages, conversation, model_failed);
+  std::string joined;
+  for (const MessageList& part : split_for_summary(messages, max_messages)) {
+    const std::string text = format_conversation(part, 0);
+    if (strip_whitespace(text).empty()) continue;
+    std::optional<std::string> summary;
+    // After one failed call the model is not asked again; the remaining parts go by the rules.
+    if (model_failed)
+      summary = extract_summary_fallback(part, 0);
+    else
+      summary = summarize_part(model, part, 0, text, model_failed);
+    // Cleaned one by one: section marks in one answer must not cut off the parts after it.
+    const std::string cleaned = summary ? clean_summary_output(*summary) : std::string();
+    if (cleaned.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += cleaned;
+  }
+  if (joined.empty() && model_failed) return std::nullopt;
+  return joined;
 }
 
 // Local time with microseconds: a time 0.25 s past a whole second ends in ".250000". Before the
@@ -657,7 +709,8 @@
 
 std::optional<std::string> MemoryFlushManager::summarize_messages(const MessageList& messages,
                                                                   int max_messages) {
-  // Runs on the caller's thread and claims nothing, unlike dispatch_flush.
+  // Runs on the caller's thread and claims nothing, unlike dispatch_flush. A long conversation
+  // blocks for one model call per part.
   return summarize_with(state_->current_model(), messages, max_messages);
 }
 
